The level manager tests stop short of the moment a player runs out of levels. No test wins past the last level of the flat list or past the last world, so nothing confirms that the game starts over there while the saved number keeps rising. The tests also recognise a built level by its name alone. The floor inside each template and the manager's record of the template being played go unchecked. Cover both ways of starting over, and make the existing build, reset and empty-catalogue tests confirm what was really built.

The weak point in these tests is how a built level is recognised. `Built()` returns the name of the container's only child, or a count such as "2 children" when there is not exactly one. That is a good guard against leftovers, but a name says little about the object carrying it. An empty object called "Level A" would satisfy `EXPECT_EQ(Built(), "Level A")` just as well as a proper copy of the template.

Two facts about a build are therefore untested. The fixture puts a child called "floor" in each template, yet the tests do not ask whether the floor arrives in the container. The manager also publishes `currentLevelTemplate`, which tools read to know which level is being played, and nothing compares it with anything. If it stayed null after a build, the present checks would still pass.

The second gap is the end of the catalogue. `LevelSettings` promises a flat list that repeats forever and a cycle of worlds. The flat list in the fixture has three levels, and the worlds in `WorldFieldsFollowTheStoredStepTypeFromTheSecondBuild` hold two levels and one. That test saves level 3, which is the last level of the last world, and then resets after no victory. The step from the last level back to the first is the one a long-time player certainly takes, and it is not exercised.

I want one helper that states what a correct build is, so that old and new tests share the same definition. `ExpectBuiltFrom(index)` starts from `Built()`, so the single-child guard and its readable message stay in force. It then checks that the child is live rather than a template object, that it has a "floor" that is not the template's own, and that `currentLevelTemplate` points at `templates[index]`. The name check and the floor lookup are `ASSERT`s, because the statements after them would be meaningless or would dereference the wrong thing.

I considered putting these checks inside `Built()`, but it is also used for the state between a victory and the reset, where "2 children" is the right answer. A function that returns text for comparison should not fail a test by itself. I also keep the existing `Built()` comparisons with literal names next to the new calls, because a literal "Level B" shows the expected level to a reader directly, while an index needs a look at the fixture.

For the flat list, the new test boots at level 1 and wins seven times, which goes twice round the three levels and into a third round. After win number `won`, the saved number is `won + 1` and the expected template is `won % 3`. Going round more than once matters: a version that returns to the start once and then sticks would pass a test with only three wins.

Take the third win as an example. The saved number becomes 4, and the level built after the reset must come from `templates[0]`, which is "Level A". If the catalogue clamped to its last entry instead, the container would hold "Level C". Under the present tests that mistake goes unnoticed, since they never ask for level 4. Under the new test the name comparison fails on win 3, and the `SCOPED_TRACE` text says which win it was.

The same loop reads the save file after each win and looks for the new number. These wins follow each other without a single frame between them, so an ordinary throttled save would probably be dropped from the second one on. The forced save must write each time, and this loop pins that for a run of victories rather than for one. Checking the saved number separately also makes clear that the catalogue repeats while the number keeps counting.

For the worlds, I move the setup out of the existing test into `UseWorlds()`, because the new test needs the same two worlds. The flat list is still cleared, the gameplay type is still `T::Step`, and the worlds hold the same templates in the same order. The existing test keeps its saved level 3 and its expectations, so its meaning does not change.

The new worlds test starts at level 1 and wins four times. The expected places are world index 0 with step 1, index 1 with step 0, then index 0 with step 0, and index 0 with step 1 again. The third of these is the start of the second round: level 4 must build "Level A" again. I check the fields only after a win, because the existing test already records that they stay at their initial values on the first build. A defeat afterwards must rebuild the same level at the same place.

I leave `currentWorldNumber` out of that table. The existing test pins it to 2 for level 3, but whether it becomes 3 or goes back to 1 in the second round is not something I can establish from the tests. It probably goes on counting, since a separate index exists, but I do not want a test that enshrines a guess. The index and the step are unambiguous in a cycle.

The existing tests gain the stronger check where they already stand. After a defeat, the rebuilt level must again be a full copy of `templates[0]`. Between a victory and the reset, `currentLevelTemplate` must still be `templates[0]`, because the won level is what remains in the container even though the saved number is already 2. After the reset it must match `templates[1]`. With an empty catalogue the two resets only warn, so the level in the container and the template recorded for it must both still be those of "Level A".

What remains is to keep failures readable and the count of builds honest. Both new tests compare `created` with the number of builds expected so far, so a second build hidden behind a correct final state would show up. The fixture already removes its `OnLevelCreated` handler in its destructor, and the helpers subscribe to nothing, so they add no lifetime concern. All of this stays within the tests; the game code needs no change.

@@ -52,6 +52,32 @@
         if (container->transform().childCount() != 1) return std::to_string(container->transform().childCount()) + " children";
         return container->transform().GetChild(0).gameObject().name;
     }
+    // The container holds one live copy of templates[index], its floor included, and the manager
+    // names that template as the one being played.
+    void ExpectBuiltFrom(size_t index) {
+        ASSERT_EQ(Built(), templates[index]->name);
+        engine::GameObject& level = container->transform().GetChild(0).gameObject();
+        EXPECT_FALSE(level.isTemplate());
+        engine::Transform* ground = level.transform().Find("floor");
+        ASSERT_NE(ground, nullptr) << "the children of the template come along";
+        EXPECT_NE(ground, templates[index]->transform().Find("floor")) << "a copy, not the template's own";
+        EXPECT_EQ(manager->currentLevelTemplate, templates[index].get());
+    }
+    // One victory and the reset that brings the next level.
+    void Win() {
+        Hub().EndGame(true);
+        Hub().ResetGame(true);
+    }
+    // Two worlds, the first with levels A and B, the second with level C. With the flat list empty,
+    // the level can come only from the worlds.
+    void UseWorlds() {
+        settings.simpleLevels.clear();
+        settings.levelProgressionTypeOnGameplay = T::Step;
+        LevelSettings::WorldLevel w1, w2;
+        w1.subLevels = {{engine::Ref<engine::GameObject>(*templates[0])}, {engine::Ref<engine::GameObject>(*templates[1])}};
+        w2.subLevels = {{engine::Ref<engine::GameObject>(*templates[2])}};
+        settings.worldLevels = {w1, w2};
+    }
 };
 
 }  // namespace
@@ -60,6 +86,7 @@
     SaveManager::saveContainer->progression.level = 2;
     Boot();
     EXPECT_EQ(Built(), "Level B");
+    ExpectBuiltFrom(1);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(LevelManager::Instance.Get(), manager);
     auto level = std::find_if(trace.begin(), trace.end(), [](auto& l) { return l["kind"] == "level"; });
@@ -77,6 +104,7 @@
     Hub().ResetGame(false);
     EXPECT_EQ(Built(), "Level A");
     EXPECT_FALSE(first) << "a fresh copy, nothing of the old level survives";
+    ExpectBuiltFrom(0);
     EXPECT_FALSE(std::filesystem::exists(dir / "Save.s")) << "a defeat writes nothing";
 
     engine::GameObject::Create("coin", &container->transform());  // put there during play
@@ -84,8 +112,10 @@
     EXPECT_EQ(SaveManager::saveContainer->progression.level, 2);
     EXPECT_NE(ReadFile(dir / "Save.s").find("<level>2</level>"), std::string::npos) << "forced save at once";
     EXPECT_EQ(Built(), "2 children") << "the won level stays on screen until the reset";
+    EXPECT_EQ(manager->currentLevelTemplate, templates[0].get()) << "and is still the one named as played";
     Hub().ResetGame(true);
     EXPECT_EQ(Built(), "Level B") << "the coin went with the old level";
+    ExpectBuiltFrom(1);
     // One build at boot, one after the defeat and one after the victory. The victory alone adds
     // none.
     EXPECT_EQ(created, 3);
@@ -102,17 +132,27 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"warning: Empty level List in Level Settings",
                                                 "warning: Empty level List in Level Settings"}));
     EXPECT_EQ(Built(), "Level A");
+    ExpectBuiltFrom(0);
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(LevelManagerTest, TheFlatListStartsOverAfterItsLastLevel) {
+    Boot();
+    ExpectBuiltFrom(0);
+    // Seven wins go twice round the three levels and into a third round.
+    for (int won = 1; won <= 7; ++won) {
+        SCOPED_TRACE("win " + std::to_string(won));
+        Win();
+        EXPECT_EQ(SaveManager::saveContainer->progression.level, won + 1) << "the number itself keeps rising";
+        EXPECT_NE(ReadFile(dir / "Save.s").find("<level>" + std::to_string(won + 1) + "</level>"), std::string::npos)
+            << "saved at once, however close to the win before";
+        ExpectBuiltFrom(size_t(won) % templates.size());
+        EXPECT_EQ(created, won + 1);
+    }
+}
+
 TEST_F(LevelManagerTest, WorldFieldsFollowTheStoredStepTypeFromTheSecondBuild) {
-    // With the flat list empty, the level can come only from the worlds.
-    settings.simpleLevels.clear();
-    settings.levelProgressionTypeOnGameplay = T::Step;
-    LevelSettings::WorldLevel w1, w2;
-    w1.subLevels = {{engine::Ref<engine::GameObject>(*templates[0])}, {engine::Ref<engine::GameObject>(*templates[1])}};
-    w2.subLevels = {{engine::Ref<engine::GameObject>(*templates[2])}};
-    settings.worldLevels = {w1, w2};
+    UseWorlds();
     // The first world has two levels, so level 3 is the first of the second world: number 2, index
     // 1, step 0.
     SaveManager::saveContainer->progression.level = 3;
@@ -124,3 +164,28 @@
     EXPECT_EQ(manager->currentWorldIndex, 1);
     EXPECT_EQ(manager->currentStepLevelWorldIndex, 0);
 }
+
+TEST_F(LevelManagerTest, TheWorldsStartOverAfterTheLastOne) {
+    UseWorlds();
+    Boot();
+    ExpectBuiltFrom(0);
+    // Where each of four wins leads: on through both worlds, then into the first one again.
+    const struct { size_t level; int worldIndex; int step; } places[] = {{1, 0, 1}, {2, 1, 0}, {0, 0, 0}, {1, 0, 1}};
+    for (const auto& place : places) {
+        Win();
+        SCOPED_TRACE("level " + std::to_string(SaveManager::saveContainer->progression.level));
+        ExpectBuiltFrom(place.level);
+        EXPECT_EQ(manager->currentWorldIndex, place.worldIndex);
+        EXPECT_EQ(manager->currentStepLevelWorldIndex, place.step);
+    }
+    EXPECT_EQ(SaveManager::saveContainer->progression.level, 5);
+    EXPECT_EQ(created, 5);
+
+    // A defeat in the second round stays at the same place.
+    Hub().EndGame(false);
+    Hub().ResetGame(false);
+    ExpectBuiltFrom(1);
+    EXPECT_EQ(manager->currentWorldIndex, 0);
+    EXPECT_EQ(manager->currentStepLevelWorldIndex, 1);
+    EXPECT_EQ(created, 6);
+}
